`kdump --hci` lists a recorded stream reply by reply and then stops, so judging a long recording means reading the whole listing. Finish the listing with a summary that gives:

- how many motion packets came, by header, and how many other packets
- which button bits were ever set
- the lowest and highest timer, analog and encoder values that motion packets carried
- the damage: corrupted packets and stray bytes with the offset where each first occurs, and whether the stream ends inside a block or packet

A recording without such damage should say so. The existing lines and the exit code stay as they are.

`DumpHciStream` reads the whole file into `b`, prints its size, and walks it with `at`, printing a line for what it finds at each offset. After the loop it returns 0. Nothing is carried from one packet to the next: the `HciSession` that decodes a packet is filled, printed and dropped. Whatever is true of the recording as a whole is therefore left for the reader to work out.

That is awkward for this kind of data. A digitizer that is polled continuously probably gives thousands of motion lines, and the questions about such a recording are mostly global ones. Did every encoder move? Did an analog channel ever change? Was a button pressed, and did the link lose bytes? Today a single corrupted packet in the middle is one line among all the others.

The information is already at hand where each line is printed. On a successful decode the session holds the buttons, the timer, eight analog values and seven encoders. It also holds the flags `timerFresh`, `analogFresh` and `encoderFresh`, which say what that packet carried. The stray, corrupted and cut-short cases each have their own branch. I can collect totals at those points and print them once after the loop, without a second pass over the bytes.

A second pass would also work, but it would need its own copy of the rules that tell a text, a block and a packet apart, and the two copies could drift. Gathering the totals in the branches that print the lines means the summary and the listing cannot disagree. So I want one `StreamSummary` value, declared beside `at`, which the branches update.

Ranges need care with channels that a packet does not carry. The session is zeroed for every packet, so an absent encoder reads as 0, and including it would pull the lowest value down to 0. `CountPacket` therefore looks at the fresh flags before it adds a value. `ValueRange` has a `seen` member, so the first value sets both ends. A channel that no packet carried prints no line at all, which is more honest than a range of 0 to 0.

As an example, take two motion packets with the same header. The first decodes to timer 100 and first encoder 500, the second to timer 140 and first encoder 480, and neither has a button pressed. Today they give two motion lines and the listing ends. With the summary, the same two lines are followed by a count of 2 motion packets, one header line with 2, buttons seen 0x00, timer 100 to 140 and encoder 0 from 480 to 500. The last line then says that no damage was found, provided the rest of the stream is clean.

I report the lowest and highest values and not the distance travelled. The timer and the encoders are 14-bit counts, so a counter that wraps shows a wide range. Undoing the wrap would need an assumption about how far a counter can move between two packets, and the stream does not give me that. The extremes are plain facts about the decoded values, and a reader who sees nearly the full range can go back to the individual lines.

Motion packets are counted by header because the header decides which data a packet brings, so a recording that mixes two request shapes shows it immediately. `PrintPacket` treats headers below 192 as motion, and a byte below 128 gets the length -1 and never reaches the decoder. That leaves 128 to 191, which is 64 headers, and their low six bits index the array. Packets with higher headers go into one count of other packets. Texts, echoes and the parameter and beta blocks are not decoded as packets, and the comment on the structure says that they are not counted.

For stray bytes the total alone is weak evidence. Ten scattered bytes and ten bytes in a row point to different faults, so I also count runs. A stray byte starts a new run when it is the first one or when its offset is not directly after the previous stray byte. The offset of the first is kept as well, and since it is the same number that opens the listing line, it can be searched for directly.

A file of the three bytes 0x05, 0x06 and 0x07 shows this. Each is below 128, so its length is -1, and today the output is the size line and three stray lines. Afterwards the same lines are followed by a summary with 0 motion packets and 0 other packets, then a damage line with 3 stray bytes, 1 run, first at 0. No header, button or range line appears, because there was no motion packet to take them from.

The two cut-short branches leave the loop with `break`, so code placed after the loop runs for them too. Each stores what the stream ended inside: a parameter block, a beta block or a packet. The summary then names it. Corrupted packets are counted in the failing branch of the decode check, with the offset of the first. They do not feed the ranges, because a session whose decode failed may hold half-filled values.

The damage lines appear only when there is something to report, and otherwise a single line says that none was found. I prefer that to printing zero counts, since someone searching the output for the word stray should not get a hit on a clean recording. An empty file still prints its size line and then a summary with zero packets and no damage, which is correct if not very interesting.

What must not move is the rest of the behaviour. The per-reply lines keep their texts and order, and the summary comes strictly after them. The function still returns 0 for a damaged stream, because the damage is a finding about the recording and not a failure of the tool. `kdump` returns that value directly for `--hci`, so changing it would be visible to scripts. The comment at the top of the source describes the output as one reply a line, so it needs a sentence on the summary.

A test should use a short stream with a known set of motion packets and check the counts and both ends of a range, including a channel that only some packets carry, which must not show a false 0. A second stream with two separated groups of stray bytes should give two runs and the right first offset. A third that ends inside a packet should still print the summary. It remains to be checked whether an existing test compares the complete output of `--hci`, since such a comparison would have to allow for the new closing lines.

@@ -3,7 +3,9 @@
 // parameter and beta blocks, the configuration answer, motion packets with
 // their buttons, timer, analog values and encoder counts, and the other
 // replies, decoded by the protocol session's own packet decoder. Bytes that
-// begin no reply are shown as stray.
+// begin no reply are shown as stray. A summary closes the listing: the
+// packets by kind, the range of every value the motion packets carried, and
+// the damage found in the stream.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +71,80 @@
   }
 }
 
+// The lowest and highest value a channel of the motion packets took.
+struct ValueRange {
+  bool seen = false;
+  INT32 low = 0;
+  INT32 high = 0;
+
+  void Add(INT32 v) {
+    if (!seen || v < low) low = v;
+    if (!seen || v > high) high = v;
+    seen = true;
+  }
+};
+
+// What the decoded packets of a stream add up to, and its damage. Texts,
+// echoes and blocks are not packets and are not counted.
+struct StreamSummary {
+  size_t motion[64] = {};  // by header, 128 to 191
+  size_t otherPackets = 0;
+  INT32 buttons = 0;  // every button bit that was ever set
+  ValueRange timer;
+  ValueRange analog[8];
+  ValueRange encoders[7];
+  size_t corrupted = 0;
+  size_t firstCorrupted = 0;
+  size_t strayBytes = 0;
+  size_t strayRuns = 0;
+  size_t firstStray = 0;
+  size_t lastStray = 0;
+  const char* cutShort = nullptr;  // what the stream ends inside of
+};
+
+void CountPacket(StreamSummary* sum, const HciSession& s) {
+  if (s.header >= 192) {
+    ++sum->otherPackets;
+    return;
+  }
+  ++sum->motion[s.header & 63];
+  sum->buttons |= s.buttons;
+  // Values the packet did not carry are 0 in the session: leave them out.
+  if (s.timerFresh) sum->timer.Add(s.timer);
+  for (INT32 i = 0; i < 8; ++i)
+    if (s.analogFresh[i]) sum->analog[i].Add(s.analog[i]);
+  for (INT32 i = 0; i < 7; ++i)
+    if (s.encoderFresh[i]) sum->encoders[i].Add(s.encoders[i]);
+}
+
+void CountStray(StreamSummary* sum, size_t at) {
+  if (sum->strayBytes == 0) sum->firstStray = at;
+  if (sum->strayBytes == 0 || at != sum->lastStray + 1) ++sum->strayRuns;
+  sum->lastStray = at;
+  ++sum->strayBytes;
+}
+
+void PrintSummary(const StreamSummary& sum) {
+  size_t motion = 0;
+  for (size_t n : sum.motion) motion += n;
+  std::printf("summary: motion packets: %zu, other packets: %zu\n", motion, sum.otherPackets);
+  for (INT32 i = 0; i < 64; ++i)
+    if (sum.motion[i]) std::printf("  header 0x%02X: %zu\n", 128 + i, sum.motion[i]);
+  if (motion) std::printf("  buttons seen: 0x%02X\n", sum.buttons);
+  if (sum.timer.seen) std::printf("  timer: %d to %d\n", sum.timer.low, sum.timer.high);
+  for (INT32 i = 0; i < 8; ++i)
+    if (sum.analog[i].seen) std::printf("  analog %d: %d to %d\n", i, sum.analog[i].low, sum.analog[i].high);
+  for (INT32 i = 0; i < 7; ++i)
+    if (sum.encoders[i].seen)
+      std::printf("  encoder %d: %d to %d\n", i, sum.encoders[i].low, sum.encoders[i].high);
+  if (sum.corrupted)
+    std::printf("  corrupted packets: %zu, first at %zu\n", sum.corrupted, sum.firstCorrupted);
+  if (sum.strayBytes)
+    std::printf("  stray bytes: %zu, runs: %zu, first at %zu\n", sum.strayBytes, sum.strayRuns, sum.firstStray);
+  if (sum.cutShort) std::printf("  the stream ends inside a %s\n", sum.cutShort);
+  if (!sum.corrupted && !sum.strayBytes && !sum.cutShort) std::printf("  no damage found\n");
+}
+
 }  // namespace
 
 int DumpHciStream(const char* path) {
@@ -81,6 +157,7 @@
   for (int c; (c = std::fgetc(f)) != EOF;) b.push_back(static_cast<UINT8>(c));
   std::fclose(f);
   std::printf("HCI stream: %zu bytes\n", b.size());
+  StreamSummary sum;
   size_t at = 0;
   bool configAnswer = false;  // the byte after a configuration echo answers the password
   while (at < b.size()) {
@@ -101,6 +178,7 @@
       const size_t count = at + 1 < b.size() ? b[at + 1] : 0;
       if (at + 2 + count > b.size()) {
         std::printf("%s block cut short\n", h == 192 ? "parameter" : "beta");
+        sum.cutShort = h == 192 ? "parameter block" : "beta block";
         break;
       }
       std::printf("%s block (echo %d): %zu bytes:", h == 192 ? "parameter" : "beta", h, count);
@@ -130,11 +208,13 @@
     const INT32 length = h >= 128 ? PacketLength(h) : -1;
     if (length < 0 || length > kHciPacketBytes) {
       std::printf("stray byte 0x%02X\n", h);
+      CountStray(&sum, at);
       ++at;
       continue;
     }
     if (at + 1 + static_cast<size_t>(length) > b.size()) {
       std::printf("packet 0x%02X cut short: %zu of %d data bytes\n", h, b.size() - at - 1, length);
+      sum.cutShort = "packet";
       break;
     }
     HciSession s{};
@@ -142,11 +222,15 @@
     s.header = h;
     std::memcpy(s.data, &b[at + 1], static_cast<size_t>(length));
     s.waitingForHeader = 0;
-    if (DecodePacket(&s) == hciSuccess)
+    if (DecodePacket(&s) == hciSuccess) {
       PrintPacket(s);
-    else
+      CountPacket(&sum, s);
+    } else {
       std::printf("corrupted packet 0x%02X\n", h);
+      if (sum.corrupted++ == 0) sum.firstCorrupted = at;
+    }
     at += 1 + static_cast<size_t>(length);
   }
+  PrintSummary(sum);
   return 0;
 }
